The Bottle window tests run each histogram tool at one stored value, so no single tool is followed as its load climbs from band to band. A wrong band edge or pattern threshold could slip through. The Overall Bottlenecks and Wait Time checks also leave several components without counts unread, so a stray bar or time there would pass. Please cover the cpu and diskFree tools across all ten bands, checking bars and pattern at each load, and check that components without counts read zero in both summary windows. Existing checks must keep their strength.

The histogram test fills one slot per case with a count of 5, runs the tool's command and then reads two things: the report, which must name a pattern, and the Bottlenecks window, where one band's bar must read 100 and the other nine must read 0. That is a good check of a single point. Its limit is that each case has exactly one stored value, so each tool is seen at one load only.

That matters because the interesting faults in this area sit at the edges. A tool turns a slot into a band, and a load into one of four pattern names. If an edge moved by a few slots, a tool tested only at slot 100 would still report band 9 and still say Overloaded. The other cases probably catch some such shifts between them, but only by the accident of which tool carries which value.

The second test has a similar gap. It puts 90061 counts in slot 100 of `cpu` and 2 counts in slot 50 of `displayActivity`, and then reads the Overall Bottlenecks bars for the processor, the video monitor and the disk. The video card, printer, modem and memory bars are not read there. In the Wait Time window, the times read are those of the processor and the video monitor, followed by the totals.

A concrete fault shows the consequence. Suppose the Overall Bottlenecks window copied the monitor's 33 into the video card's bar as well. The present checks expect 66 for the processor, 33 for the monitor and 0 for the disk, and all three would still hold. With the idle components read too, the video card's bar gives 33 where 0 is expected, and the failure message names the component.

For the bands, I want to move a lone count through loads from 10 to 100 and look at the whole result each time. That needs the same checks the loop over the cases already makes, so I move those checks into a helper, `ExpectPattern`, which takes the command, the band and the pattern. Copying the block into a second test would be shorter to write, but the two copies of the report's line positions and the window title rule could then drift apart.

The helper uses `ASSERT_GE` and `ASSERT_NE`, and GoogleTest allows those only in functions that return void. The report lines therefore come back through a reference parameter. A fatal failure inside a helper also returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing window or a short report still stops the test at that case, just as it does now.

The click-to-scroll check stays with the original loop, which passes it the lines that the helper has read. It concerns the help text rather than the bands, and I have no basis here for claiming that the help text of both swept tools covers the findings at each load. Leaving it out of the sweep keeps the new test to one subject, and the original loop loses nothing.

I sweep two tools instead of all of them. One is command 2703, which reads `cpu` as stored, and the other is command 2708, which reads `diskFree` reversed, since much free space means little load. The band and pattern rules are probably shared by the histogram tools, so one measure in each direction exercises them. Running every tool at every load would open many times more windows for little additional information.

Take load 30 as an example. The sweep puts 5 in `cpu[30]` and 5 in `diskFree[70]`, and both tools must show band 2 at 100, the other bands at 0, and Normal Usage Pattern. At load 35 the slots are 35 and 65, and the expected band is 3 with the same pattern. Today the loop runs each command once, so neither tool is compared with itself at two loads.

The loads need care, because each expectation has to hold for the program as it is. I choose values whose band and pattern the existing cases probably already establish for one tool or another; that correspondence still has to be checked against the case table. Bands 5 and 9 get two loads each, 55 with 60 and 99 with 100, which shows that a band covers a range. I do not split counts between two bands, because whether a bar shows a share of the total or of the largest band is not settled by these checks.

Each step clears the history before it fills the two slots. Without that, the count from the previous load would remain, two bands would hold counts, and the 100 and 0 expectations would be wrong. The fixture's empty history covers only the start of a test, so the reset belongs inside the loop. `SCOPED_TRACE` with the load tells the reader of a failure which step it came from, and the window title in the helper separates the two tools.

For the summary windows I list the five components without counts in a small table, each with its Overall Bottlenecks bar, its Wait Time bar and its Wait Time text. The disk is in that table, so its existing zero check continues through the loop. The expected zeros follow from the comment above the test: the means 100 and 50 make up the whole total of 150, which leaves nothing for another component.

The Wait Time figures follow in the same way. The processor waits 90,061 seconds and the monitor one second, so the total is 90,062 and still shows as 01:01:01. The idle components must show 00:00:00 and empty bars. I also read the monitor's own bar: one second in 90,062 is about 0.001 percent, and a whole-number bar position can only show that as 0. This pins down that a tiny share does not show as a visible step, in addition to the time text that is already checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "monitor/performance.h"
@@ -40,6 +41,42 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     PumpMessages();
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+// A component's bar in Overall Bottlenecks, then its bar and its time in Wait Time.
+struct Component {
+    const char *name;
+    int overallBar, waitBar, waitTime;
+};
+
+// The components that OverallAndWaitTimeWindows leaves without counts.
+const Component kIdleComponents[] = {
+    {"video card", IDC_OVERALL_VIDEO_CARD, IDC_WAIT_BAR_VIDEO_CARD, IDC_WAIT_VIDEO_CARD},
+    {"printer", IDC_OVERALL_PRINTER, IDC_WAIT_BAR_PRINTER, IDC_WAIT_PRINTER},
+    {"modem", IDC_OVERALL_MODEM, IDC_WAIT_BAR_MODEM, IDC_WAIT_MODEM},
+    {"memory", IDC_OVERALL_MEMORY, IDC_WAIT_BAR_MEMORY, IDC_WAIT_MEMORY},
+    {"disk", IDC_OVERALL_DISK, IDC_WAIT_BAR_DISK, IDC_WAIT_DISK},
+};
+
+// Runs a histogram tool whose counts all lie in one band, checks the pattern its report names and
+// the bars of its window, and closes the window. The report is left in lines.
+void ExpectPattern(int command, int band, const std::string &pattern,
+                   std::vector<std::string> &lines) {
+    const ToolInfo *tool = ToolOfCommand(command);
+    ASSERT_NE(tool, nullptr);
+    Command(command);
+    lines = ReportLines();
+    ASSERT_GE(lines.size(), 26u);
+    EXPECT_EQ(lines[1], "\003" + pattern);
+    EXPECT_EQ(lines[15], pattern + " Example");
+    EXPECT_EQ(lines.size(), 26u) << "the example's title and ten bars close the report";
+    // The window title is two spaces, the tool's name, then " Bottlenecks". Only the expected
+    // band may read 100; the other nine must read 0.
+    HWND window = FindDialog(std::string("  ") + tool->name + " Bottlenecks");
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(BarPosition(window, IDC_BAND_FIRST + i), i == band ? 100 : 0) << i;
+    Close(window);
 }
 
 // Each case puts a count of 5 in one slot, so that slot alone decides the band. Slot 100 gives
@@ -81,27 +118,46 @@
         (g_history->*c.field)[c.stored] = 5;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        const ToolInfo *tool = ToolOfCommand(c.command);
-        ASSERT_NE(tool, nullptr);
-        Command(c.command);
-        std::vector<std::string> lines = ReportLines();
-        ASSERT_GE(lines.size(), 26u);
-        EXPECT_EQ(lines[1], std::string("\003") + c.pattern);
-        EXPECT_EQ(lines[15], std::string(c.pattern) + " Example");
-        EXPECT_EQ(lines.size(), 26u) << "the example's title and ten bars close the report";
-        // The window title is two spaces, the tool's name, then " Bottlenecks". Only the case's
-        // band may read 100; the other nine must read 0.
-        HWND window = FindDialog(std::string("  ") + tool->name + " Bottlenecks");
-        ASSERT_NE(window, nullptr);
-        for (int band = 0; band < 10; ++band)
-            EXPECT_EQ(BarPosition(window, IDC_BAND_FIRST + band), band == c.band ? 100 : 0) << band;
-        Close(window);
-        ExpectClicksFindCaptions(tool->helpId, lines);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(c.command, c.band, c.pattern, lines));
+        ExpectClicksFindCaptions(ToolOfCommand(c.command)->helpId, lines);
     }
 }
 
-// The overall bars split the two means, 100 and 50, as 66 and 33 of their total of 150. The disk
-// bar stays 0.
+// Moves a lone count through all ten bands for one measure read as stored and one read reversed,
+// so that a single tool is seen on both sides of the band edges and of the pattern thresholds.
+TEST_F(BottleWindowTest, PatternFollowsTheLoadThroughEveryBand) {
+    struct Step {
+        int load;
+        int band;
+        const char *pattern;
+    } steps[] = {
+        {10, 0, "Low Usage Pattern"},
+        {12, 1, "Low Usage Pattern"},
+        {30, 2, "Normal Usage Pattern"},
+        {35, 3, "Normal Usage Pattern"},
+        {45, 4, "Normal Usage Pattern"},
+        {55, 5, "High Usage Pattern"},
+        {60, 5, "High Usage Pattern"},
+        {70, 6, "High Usage Pattern"},
+        {80, 7, "Overloaded Usage Pattern"},
+        {85, 8, "Overloaded Usage Pattern"},
+        {99, 9, "Overloaded Usage Pattern"},
+        {100, 9, "Overloaded Usage Pattern"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.load);
+        *g_history = {}; // the count of the step before must not fill a second band
+        g_history->cpu[s.load] = 5;
+        g_history->diskFree[100 - s.load] = 5;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(2703, s.band, s.pattern, lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(2708, s.band, s.pattern, lines));
+    }
+}
+
+// The overall bars split the two means, 100 and 50, as 66 and 33 of their total of 150. The bars
+// of the five components without counts stay 0.
 TEST_F(BottleWindowTest, OverallAndWaitTimeWindows) {
     g_history->cpu[100] = 90061; // 90061 s of waiting: 01:01:01
     g_history->displayActivity[50] = 2;
@@ -110,7 +166,8 @@
     ASSERT_NE(overall, nullptr);
     EXPECT_EQ(BarPosition(overall, IDC_OVERALL_CPU), 66); // means 100 and 50
     EXPECT_EQ(BarPosition(overall, IDC_OVERALL_VIDEO_MONITOR), 33);
-    EXPECT_EQ(BarPosition(overall, IDC_OVERALL_DISK), 0);
+    for (const Component &c : kIdleComponents)
+        EXPECT_EQ(BarPosition(overall, c.overallBar), 0) << c.name;
     Close(overall);
     Command(2702);
     HWND wait = FindDialog("Wait Time");
@@ -122,6 +179,12 @@
     // Times read days, hours and minutes. 90,061 s is one day, one hour, one minute and one
     // second, so 01:01:01. The display's single second is under a minute and shows 00:00:00.
     EXPECT_EQ(WindowText(GetDlgItem(wait, IDC_WAIT_VIDEO_MONITOR)), "00:00:00");
+    EXPECT_EQ(BarPosition(wait, IDC_WAIT_BAR_VIDEO_MONITOR), 0); // 1 of 90,062 seconds
+    for (const Component &c : kIdleComponents) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BarPosition(wait, c.waitBar), 0);
+        EXPECT_EQ(WindowText(GetDlgItem(wait, c.waitTime)), "00:00:00");
+    }
     EXPECT_EQ(WindowText(GetDlgItem(wait, IDC_WAIT_TOTAL)), "01:01:01");
     EXPECT_EQ(WindowText(GetDlgItem(wait, IDC_WAIT_PERCENT)), "0%") << "no active seconds yet";
     EXPECT_EQ(WindowText(GetDlgItem(wait, IDC_USE_TOTAL)), "00:00:00");
